The preview window can send a report to a printer or save the whole of it as a PDF, but it has no way to take a page out as a picture for a letter, a slide or a message. Users should be able to save the current page or a range of pages as PNG files from the toolbar, and to copy the current page to the clipboard with the usual copy key. Existing picture files must not be replaced without a question unless the save dialog returned that exact name, and a failed save must be explained. PDF saving stays as it is.

The toolbar ends with three buttons, `bbtPrint`, `bbtSavePdf` and `bbtClose`, and `bbtSavePdf` is wired to `saveAsPdf`. That function asks for one file name with a filter of `PDF (*.pdf)` and then writes the document. The page shortcuts around the Escape key only navigate or close. Someone who wants one page inside another document therefore has to save a PDF and convert it with another program, or take a screenshot at whatever zoom the window happens to have.

Most of what is needed already exists. The render header declares `RenderPage`, which gives a page as a `QImage` on white paper at a chosen resolution, and the dialogs service declares `AskValues`, `AskYesNo` and `getSaveFileName`. What is missing is the part in this window that joins them: choosing pages, naming files, writing them and reporting the result.

`PreviewWindow`'s public interface is fixed by its header, and I want to leave that header alone. The new work needs only the document and the current page, so I write it as free functions in the anonymous namespace, next to `Button`. The constructor connects them with lambdas that pass `m_document` and `currentPage()`. The new button is a local variable in the constructor, with the object name `bbtSavePicture` so that a test can look it up with `findChild`.

The button has to be disabled for a document without pages. The document is moved into the window at construction, and the header offers only a const accessor for it, so the page count is already final when the toolbar is built. I set the enabled state once, where the button is created, and it needs no refresh when the page changes. The copy function has its own bounds check, because a shortcut fires whether or not a button is enabled.

I considered adding a PNG filter to the existing PDF dialog, since that needs no new button. I reject it because `getSaveFileName` returns only a path and not the chosen filter, so the format would have to be guessed from the suffix. At present a name such as `summary` becomes `summary.pdf`, and that rule should keep holding. A PDF also holds the whole document in one file, while a PNG holds one page, so the picture route needs a question about pages that the PDF route must not ask.

That question uses two `Number` fields, and both start at the current page. Confirming the form unchanged saves the page the user is looking at, which I expect to be the common case. A document with one page skips the form. A value that is not a number, a start below 1, an end beyond the last page or an end before the start gives an error message and saves nothing. I prefer that to silently cutting the range, because the user would otherwise get a set of files different from the one asked for. It still has to be checked that the real form returns plain digits for a number field, since a thousands separator would be refused here.

For naming, take a document titled `Sales` with 12 pages, viewed at page index 2. Under the present lines the only file on offer is `Sales.pdf`, and there is no picture at all. Under the new lines the form starts with 3 and 3, and confirming it suggests `Sales.png` and writes page 3 under that name. If the user enters 3 and 5 instead and keeps the suggested name, the files are `Sales_03.png`, `Sales_04.png` and `Sales_05.png`. The number is padded to as many digits as the page count has, so the files sort in page order in a folder listing.

A title such as `2024.01` needs some care. `completeBaseName` cuts only at the last dot, so `2024.01.png` gives `2024.01_03.png` for page 3, whereas `baseName` would lose the `.01`. The suffix is taken from the path itself, so a name typed as `A.PNG` keeps its capital letters in the numbered files.

Overwriting is the case that is easiest to get wrong. The system's save dialog normally asks before it returns an existing name, but it knows nothing of numbered names or of a suffix that is appended afterwards. I therefore count the target files that already exist and differ from the name the dialog returned, and I ask once with that count. When page 3 is saved as `Sales.png` and the dialog returned exactly that name, no second question appears. When the user types `Sales` and `Sales.png` exists, the question does appear, and answering no leaves every file as it was.

Each picture goes through `QSaveFile`, so a page that fails halfway does not leave a truncated file under its final name. The open, the PNG encoding and the commit are checked together, and a failure becomes a `std::runtime_error` that names the file. It is caught and shown with `ShowError`, in the same form as the PDF failure. If the fourth of ten pages fails, the three earlier files stay on disk. They are complete pictures, and removing them could mean deleting replacements for files the user had agreed to overwrite.

A long range takes time to draw, so a small RAII object holds the wait cursor during writing. It lives inside the `try` block, which means it is destroyed before the `catch` handler runs, and the error box appears with the normal cursor. After several pages have been written, a message gives the number of files and their folder, because the names on disk differ from the name the user typed. A single page ends silently, as a successful PDF save does.

The resolution is a constant of 150 dots to the inch. An A4 portrait page, 210 by 297 mm, becomes roughly 1240 by 1754 dots, which is readable and still small enough to paste into a letter. The result does not depend on the zoom in the window. Copying uses the same constant, so a copied page and a saved page look alike. I bind it to `QKeySequence::Copy`, which follows the platform's own copy key. `QLineEdit` claims that key for itself while it has the focus, so copying text from the page box should keep working.

`saveAsPdf` currently builds its suggested path inline from `PdfFolder()`, the title or `report`, and `.pdf`. The picture dialog wants the same folder and name with another suffix, so I move that expression into one helper that takes the suffix. For the title `Sales` it still suggests `Sales.pdf`, and for an empty title `report.pdf`, so a scripted dialog receives the same arguments for a PDF as it does today. The comment at the head of the file also needs a sentence on pictures.

A test should install a scripted dialogs service and press `bbtSavePicture` on a document of 12 pages. It should check that both fields start at the current page, that the range 3 to 5 gives the three padded names, and that 5 to 3 gives an error and no file. It should also cover an existing `Sales_04.png` with the answer no, a one-page document that asks for no range, and a document without pages whose button is disabled. A last check triggers the copy shortcut and expects an image on the clipboard. The PDF path deserves one assertion that its suggested name is unchanged.

@@ -5,7 +5,9 @@
  * and shortcut only forwards to the browser. The browser's pageChanged and viewChanged signals
  * drive updateControls, which enables and disables the buttons. exec() runs a local event loop
  * that the closed signal ends, and closeEvent emits that signal. Printing and PDF saving hand the
- * document to the print and PDF back-ends and show any exception as an error message.
+ * document to the print and PDF back-ends and show any exception as an error message. Pages also
+ * leave as pictures: the current page or a range saved as PNG files, one file a page, and the
+ * current page copied to the clipboard.
  */
 #include "report/preview.h"
 
@@ -14,22 +16,28 @@
 #include "report/pageview.h"
 #include "report/render.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <stdexcept>
 
 namespace kelo::report {
 
@@ -45,6 +53,124 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setAutoDefault(false);
     return b;
+}
+
+// The dots to the inch of a page saved or copied as a picture, whatever the zoom of the window: an
+// A4 page is about 1240 by 1754 dots.
+constexpr double kPictureDpi = 150;
+
+// The file a save dialog starts with. It sits in the PDF folder and takes its name from the title,
+// for example "Sales" becomes "Sales.pdf", or "report.pdf" when there is no title.
+QString SuggestedPath(const Document &document, const QString &suffix) {
+    return QDir(PdfFolder())
+        .filePath((document.title.isEmpty() ? QStringLiteral("report") : document.title) + suffix);
+}
+
+// Shows the wait cursor while it lives.
+struct WaitCursor {
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// Pages of a document, from 1, both ends included.
+struct PageRange {
+    int from = 1;
+    int to = 1;
+};
+
+// Asks which pages to save; both ends start at the current page (from 0). A document of one page
+// needs no question. Nothing when the user cancels, or after the message about a wrong range.
+std::optional<PageRange> AskPageRange(int pageCount, int currentPage) {
+    if (pageCount == 1)
+        return PageRange{1, 1};
+    const QString current = QString::number(currentPage + 1);
+    const std::optional<QStringList> values =
+        AskValues(QStringLiteral("그림 저장"),
+                  {{QStringLiteral("FromPage"), QStringLiteral("시작 쪽"),
+                    PromptField::Kind::Number, current, {}},
+                   {QStringLiteral("ToPage"), QStringLiteral("끝 쪽"),
+                    PromptField::Kind::Number, current, {}}});
+    if (!values)
+        return std::nullopt;
+    bool fromOk = false, toOk = false;
+    const PageRange range{values->value(0).toInt(&fromOk), values->value(1).toInt(&toOk)};
+    if (!fromOk || !toOk || range.from < 1 || range.to < range.from || range.to > pageCount) {
+        ShowError(QStringLiteral("쪽 번호는 1부터 %1까지, 시작 쪽이 끝 쪽보다 크지 않게 "
+                                 "입력하십시오.")
+                      .arg(pageCount));
+        return std::nullopt;
+    }
+    return range;
+}
+
+// The file of one page (from 1) of several: page 3 of 12 saved as "Sales.png" goes to
+// "Sales_03.png", so that the files sort in the order of the pages.
+QString NumberedPath(const QString &path, int page, int pageCount) {
+    const QFileInfo info(path);
+    const int digits = int(QString::number(pageCount).size());
+    const QString number = QString::number(page).rightJustified(digits, QLatin1Char('0'));
+    return info.dir().filePath(info.completeBaseName() + QLatin1Char('_') + number +
+                               QLatin1Char('.') + info.suffix());
+}
+
+// Writes a page as a PNG file; the file appears under its name only when it is complete.
+void WritePicture(const Page &page, const QString &path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !RenderPage(page, kPictureDpi).save(&file, "PNG") ||
+        !file.commit()) {
+        const QString message =
+            QDir::toNativeSeparators(path) + QStringLiteral(": ") + file.errorString();
+        throw std::runtime_error(message.toStdString());
+    }
+}
+
+// Saves the pages the user chooses as PNG files, one file a page.
+void SavePictures(const Document &document, int currentPage) {
+    const int pageCount = int(document.pages.size());
+    const std::optional<PageRange> range = AskPageRange(pageCount, currentPage);
+    if (!range)
+        return;
+    const QString chosen = Dialogs::instance().getSaveFileName(
+        QStringLiteral("그림 저장"), SuggestedPath(document, QStringLiteral(".png")),
+        QStringLiteral("PNG (*.png)"));
+    if (chosen.isEmpty())
+        return;
+    QString path = chosen;
+    if (!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+        path += QStringLiteral(".png");
+
+    QStringList files;
+    for (int page = range->from; page <= range->to; ++page)
+        files << (range->from == range->to ? path : NumberedPath(path, page, pageCount));
+    // The save dialog knows only the name it returned; the names made from it are asked about here.
+    const auto taken = std::count_if(files.cbegin(), files.cend(), [&chosen](const QString &file) {
+        return file != chosen && QFileInfo::exists(file);
+    });
+    if (taken > 0 &&
+        !AskYesNo(QStringLiteral("이미 있는 그림 파일 %1개를 바꾸시겠습니까?").arg(taken)))
+        return;
+
+    try {
+        const WaitCursor busy;
+        for (int i = 0; i < int(files.size()); ++i)
+            WritePicture(document.pages[size_t(range->from - 1 + i)], files.at(i));
+    } catch (const std::exception &e) {
+        ShowError(QStringLiteral("그림 파일을 저장하지 못했습니다.\n\n") +
+                  QString::fromStdString(e.what()));
+        return;
+    }
+    // Several files have other names than the one typed, so the user is told where they are.
+    if (files.size() > 1)
+        ShowMessage(QStringLiteral("그림 파일 %1개를 저장했습니다.\n").arg(files.size()) +
+                    QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
+}
+
+// Puts a page (from 0) on the clipboard as a picture; nothing without such a page.
+void CopyPicture(const Document &document, int page) {
+    if (page < 0 || page >= int(document.pages.size()))
+        return;
+    QGuiApplication::clipboard()->setImage(
+        RenderPage(document.pages[size_t(page)], kPictureDpi));
 }
 
 } // namespace
@@ -73,6 +199,11 @@
     cboZoom = m_browser->cboZoom;
     bbtPrint = Button(this, "bbtPrint", QStringLiteral("인쇄"));
     bbtSavePdf = Button(this, "bbtSavePdf", QStringLiteral("PDF 저장"));
+    auto *bbtSavePicture =
+        Button(this, "bbtSavePicture", QStringLiteral("그림 저장"),
+               QStringLiteral("쪽을 PNG 그림으로 저장 (현재 쪽 복사: Ctrl+C)"));
+    // The document never changes after construction, so this is set once.
+    bbtSavePicture->setEnabled(!m_document.pages.empty());
     bbtClose = Button(this, "bbtClose", QStringLiteral("닫기"), QStringLiteral("닫기 (Esc)"));
     for (QWidget *w : std::initializer_list<QWidget *>{
              bbtFirst, bbtPrior, edtPage, lblPage, bbtNext, bbtLast, bbtFitWidth, bbtFitPage,
@@ -81,6 +212,7 @@
     bar->addStretch();
     bar->addWidget(bbtPrint);
     bar->addWidget(bbtSavePdf);
+    bar->addWidget(bbtSavePicture);
     bar->addWidget(bbtClose);
 
     auto *layout = new QVBoxLayout(this);
@@ -97,6 +229,8 @@
     connect(bbtFitPage, &QPushButton::clicked, this, [this] { setFit(Fit::Page); });
     connect(bbtPrint, &QPushButton::clicked, this, &PreviewWindow::print);
     connect(bbtSavePdf, &QPushButton::clicked, this, &PreviewWindow::saveAsPdf);
+    connect(bbtSavePicture, &QPushButton::clicked, this,
+            [this] { SavePictures(m_document, currentPage()); });
     connect(bbtClose, &QPushButton::clicked, this, &QWidget::close);
     connect(m_browser, &PageBrowser::pageChanged, this, [this] { updateControls(); });
     connect(m_browser, &PageBrowser::viewChanged, this, [this] { updateControls(); });
@@ -113,6 +247,8 @@
     key(QKeySequence(Qt::Key_Home), [this] { showPage(0); });
     key(QKeySequence(Qt::Key_End), [this] { showPage(int(m_document.pages.size()) - 1); });
     key(QKeySequence(Qt::Key_Escape), [this] { close(); });
+    // A text box with the focus keeps the copy key for its own text.
+    key(QKeySequence(QKeySequence::Copy), [this] { CopyPicture(m_document, currentPage()); });
 
     resize(1000, 760);
     // The view is set before the document, so the document arrives with fit-to-width at 100 %
@@ -186,14 +322,9 @@
 }
 
 void PreviewWindow::saveAsPdf() {
-    // The suggested file sits in the PDF folder and takes its name from the title, for example
-    // "Sales" becomes "Sales.pdf", or "report.pdf" when there is no title.
-    const QString suggested =
-        QDir(PdfFolder())
-            .filePath((m_document.title.isEmpty() ? QStringLiteral("report") : m_document.title) +
-                      QStringLiteral(".pdf"));
-    QString path = Dialogs::instance().getSaveFileName(QStringLiteral("PDF 저장"), suggested,
-                                                       QStringLiteral("PDF (*.pdf)"));
+    QString path = Dialogs::instance().getSaveFileName(
+        QStringLiteral("PDF 저장"), SuggestedPath(m_document, QStringLiteral(".pdf")),
+        QStringLiteral("PDF (*.pdf)"));
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
         return;
